When a control is bound wrongly, the editor says nothing, and the author sees only a dead knob or a blank window. Please have the editor write a line to the standard error stream in these cases:
- a control is refused at registration;
- a tag's index is beyond what the effect has;
- a gesture arrives on a control that is only a meter;
- typed text yields a parameter value outside 0 to 1;
- the control list changes size during a refresh;
- the first refresh finds an empty editor rectangle.

Where a tag is known, the line should identify it. Results and behaviour must otherwise stay as they are.

The binding between a control and the effect rests entirely on a number, the tag. If that number is wrong, or the control never gets registered, the code carries on without a word. addControl returns at once when the container or the control is null. valueChanged runs off the end of its if chain for a tag that carries only the meter bit. Someone building a concrete editor then has a control that does nothing and has to step through these functions to learn why.

The most common mistake is probably an index that the effect does not have. addControl puts the control on the list and reads its tag, but it compares the index with nothing at that point, whatever the tag's kind. Registration is the right moment to check, because it happens once per control. The refresh polls at most every 20 ms, so the same check there could repeat the same complaint dozens of times a second.

The effect already exposes getParameterCount, getMeterCount and getClipCount, so the limit can be looked up by the tag's kind. I use qn_refreshKind for the kind, since the refresh chooses its source the same way. Custom tags have no such limit, because only the concrete editor knows what their numbers mean. For them the lookup gives -1 and the check is skipped.

As an example, take a control with tag 0x40000005 on an effect with two meters. Today addControl appends it to controls and goes on, and nothing is printed. With the change it is still appended and handled in the same way, but the line "QNEditor: meter 5 (tag 0x40000005): index out of range, the effect has 2" appears right after the append. Index 1 on the same effect prints nothing, while index 2 is reported, because the comparison is index >= count.

I considered refusing such a control instead of only reporting it. That would change which controls are registered, and an editor that works by accident today would lose a view. This is a diagnostic change, so the early return for null stays the only refusal. It now says which of two things happened: there was no control, or there was a control with a tag but no container. When both are missing, it reports the missing control, since there is no tag to print.

I also considered reporting tags with several kind bits set. The tag header defines an order for that case, and valueChanged tests the clip bit without regard to the meter bit, so a meter that clears the clips when clicked is a legitimate combination. A warning there would be a false alarm. The gesture report therefore sits in a final else of valueChanged, which only a tag with the meter bit and neither the clip nor the custom bit can reach. If a kit control with such a tag sends many changes during a drag, each one prints a line. I accept that, because such a control should not be taking gestures at all.

sendCallback returns a bool, and it is tempting to report a false result as a refused automation. Neither the callback's type nor its codes say what false means, and a host adapter may well return it routinely. With a slider being dragged, that could fill the stream with lines that point to no fault. I leave that result unused, as it is now.

For text edits, getParameterFromControl returns whatever getParameterFromString gives. Parameters are normalised, so a result outside 0 to 1 suggests that the effect's parsing is wrong for that text. If the text "150" in a control with tag 2 parses to 1.5, the caller receives 1.5 today with no trace. It will still receive 1.5, and the line will read: QNEditor: parameter 2 (tag 0x00000002): value 1.5 outside 0 to 1 from text "150". I write the condition as the negation of being in range, so that a NaN is reported as well. The number comes before the text because the detail is formatted into a buffer of TEXT_BUFFER bytes, so a very long text can lose its own end but not the value. getParameterFromString takes a non-const char*, so the line shows the text as parsing leaves it.

In updateEditor the loop is already protected against a hook that changes the list, but controls may be skipped or left for the next refresh when that happens. Comparing controls.size() with count after the loop reveals a change in size at no real cost. A hook that removes one control and adds another leaves the size equal and is not reported, which is why the message speaks only of the size going from one number to another.

The block for the first refresh sizes the frame from rect. If right is not greater than left, or bottom is not greater than top, there is no area to show and the window is probably blank. I report the width and height in pixels before the frame is sized, and setSize and draw run as before.

For output I use std::fprintf to stderr, because the class has no logging facility and the header cannot change with this work. One helper composes the lines that concern a tag, so that they all show kind, index, tag in hexadecimal and whether the tag is inverted. The other lines have no tag and are printed directly. A correctly bound editor with a proper rectangle prints nothing as long as typed text parses to values from 0 to 1 and the control list keeps its size during a refresh, so I see no need for a switch. All of this runs on the user-interface thread, so the audio thread never waits for the stream.

The existing tests pass null containers and controls to addControl and call valueChanged with a meter, so they will now produce output, but what they check is unaffected. New tests could capture stderr and pin three things: an index equal to the count is reported and the one below it is not, a clip tag still clears the clips without a message, and an out-of-range parsed value is returned unchanged.

@@ -1,6 +1,10 @@
 // The binding of controls to the effect by tag: registration, gestures turned
 // into callbacks, and the refresh of controls from parameters, meters and clips.
+// Bindings that cannot work are reported on the standard error stream.
 #include "QNEditor.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 using namespace VSTGUI;
 
@@ -21,12 +25,59 @@
     }
 }
 
+// What the refresh takes a tag for, in words.
+const char* kindName(long tag) {
+    switch (qn_refreshKind(tag)) {
+        case QNTagKind::parameter: return "parameter";
+        case QNTagKind::meter: return "meter";
+        case QNTagKind::clip: return "clip";
+        case QNTagKind::custom: break;
+    }
+    return "custom";
+}
+
+// How many parameters, meters or clips the effect has for a tag of that kind;
+// -1 for custom tags, whose numbers only the concrete editor knows.
+int32_t targetCount(QNEffect* effect, long tag) {
+    switch (qn_refreshKind(tag)) {
+        case QNTagKind::parameter: return effect->getParameterCount();
+        case QNTagKind::meter: return effect->getMeterCount();
+        case QNTagKind::clip: return effect->getClipCount();
+        case QNTagKind::custom: break;
+    }
+    return -1;
+}
+
+// Writes one diagnostic line about the control with this tag; a detail longer
+// than the text buffer is cut.
+void reportControl(long tag, const char* format, ...) {
+    char detail[TEXT_BUFFER] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "QNEditor: %s %d%s (tag 0x%08lX): %s\n", kindName(tag),
+                 static_cast<int>(qn_tagIndex(tag)), qn_isInvertedTag(tag) ? " inverted" : "",
+                 static_cast<unsigned long>(qn_tagBits(tag)), detail);
+}
+
 }  // namespace
 
 void QNEditor::addControl(CViewContainer* container, CControl* control) {
-    if (container == nullptr || control == nullptr) return;
+    if (container == nullptr || control == nullptr) {
+        if (control == nullptr) {
+            std::fprintf(stderr, "QNEditor: not registered, there is no control\n");
+        } else {
+            reportControl(control->getTag(), "not registered, there is no container");
+        }
+        return;
+    }
     controls.push_back(control);
     const long tag = control->getTag();
+    const int32_t targets = targetCount(effect, tag);
+    if (targets >= 0 && qn_tagIndex(tag) >= targets) {
+        reportControl(tag, "index out of range, the effect has %d", static_cast<int>(targets));
+    }
     if (qn_isParameterTag(tag)) {
         const int32_t index = qn_tagIndex(tag);
         control->setDefaultValue(qn_tagValue(tag, effect->getParameterDefault(index)));
@@ -50,6 +101,9 @@
         effect->resetClips();
     } else if ((bits & TAG_CUSTOM) != 0) {
         handleCustomControl(index, control);
+    } else {
+        // Only a tag that is a meter and nothing else gets here.
+        reportControl(tag, "gesture ignored, a meter takes no value");
     }
 }
 
@@ -58,7 +112,13 @@
         char text[TEXT_BUFFER] = {};
         edit->getText(text);
         text[TEXT_BUFFER - 1] = '\0';
-        return effect->getParameterFromString(index, text);
+        const float value = effect->getParameterFromString(index, text);
+        // Negated so that a value that is not a number is reported too.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            reportControl(control->getTag(), "value %g outside 0 to 1 from text \"%s\"",
+                          static_cast<double>(value), text);
+        }
+        return value;
     }
     return qn_tagValue(control->getTag(), control->getValue());
 }
@@ -103,12 +163,21 @@
             case QNTagKind::custom: setControlFromCustom(index, control); break;
         }
     }
+    if (controls.size() != count) {
+        std::fprintf(stderr, "QNEditor: control list went from %zu to %zu during a refresh\n",
+                     count, controls.size());
+    }
     if (parametersMoved) {
         const int32_t parameters = effect->getParameterCount();
         for (int32_t i = 0; i < parameters; ++i) setParameter(i, effect->getParameter(i));
         refreshReadout();
     }
     if (lastUpdateCounter == -1) {
+        if (rect.right <= rect.left || rect.bottom <= rect.top) {
+            std::fprintf(stderr, "QNEditor: editor rectangle is empty, %d by %d pixels\n",
+                         static_cast<int>(rect.right - rect.left),
+                         static_cast<int>(rect.bottom - rect.top));
+        }
         // First refresh after open: size the frame to the editor and draw it all.
         frame->setSize(toUnits(rect.right - rect.left), toUnits(rect.bottom - rect.top));
         frame->draw(nullptr);
